The elliptical image fits give a wrong position angle when the best angle lies just beyond the end of its allowed range. A smoothed Sersic fit started at 1 degree whose best angle is -2 stops at 0, although 178 degrees describes the same ellipse and is allowed. The other parameters and the chi-square suffer too. The smoothed Sersic fits and test2dfit should reach the better solution when the pixel errors determine the angle, and return an angle inside the present limits. Fits that do not end on an angle limit, and the straight line fit, must keep their results.

The position angle is the one parameter in these image fits whose limits do not stand for anything physical. sersic2dsmoothfit holds it between 0 and 360 degrees and test2dfit between -360 and 360. An ellipse turned by 180 degrees covers itself, so an angle just below 0 is as good a description as one just below 180. The fitter knows nothing of this and treats the limit as a wall.

runFit calls lm_bounded_fit once and takes whatever comes back. If the chi-square still falls towards a negative angle when the fitter reaches 0, the angle stays at 0 and the remaining parameters settle around that wrong value. The axis ratio and the radius are the likely ones to absorb the error. The caller then gets a chi-square that is larger than it needs to be, and an angle for which no proper error can be given.

This is not an exotic start. Any source elongated nearly along the direction of angle 0 has its best value close to the wall, and a start on the wrong side by a degree or two is enough. For test2dfit the walls are at -360 and 360, so a start near 0 is safe there, but a user who passes 355 can meet the same problem.

Take sersic2dsmoothfit with a start angle of 1 and data whose best angle is -2. Under the present lines the angle runs down to 0 and stays there, and runFit returns the chi-square of that point. With the new lines the run that ended at 0 is followed by a second one that starts from the same parameters with the angle at 180. From there the fitter is free to move down to 178, which is the same ellipse as -2 and lies within 0 to 360.

For test2dfit, take a start of 355 and a best angle of 363. Today the angle ends at 360. With the new lines the second run starts at 180 and can settle at 183. The half turn is added at a lower limit and subtracted at an upper one, so the new start is inside the range in both fits: 180 for the Sersic limits 0 and 360, and -180 or 180 for the Gaussian limits -360 and 360.

The obvious alternative is to remove the limits or widen them. That would let the returned angle leave the range that callers are promised, and it would change the path of fits that work well today. Shifting every start to the middle of the range has a similar drawback: it alters the arithmetic of every fit, and a round source that now rests quietly at 0 would be left with a free angle that the data cannot determine. Running a second fit only when the first one ends on the limit leaves all other fits exactly as they are.

The second run must earn its place, so it replaces the first only under several conditions. It has to have converged, which I read as a positive status other than 5, because 5 is the iteration or evaluation limit. Its angle must not be on a limit again, and its chi-square must be strictly lower. If any of these fails, the first result stands with its own status.

A round source needs particular care. Its model does not depend on the angle, so the angle error of the second run comes out as 0 or as something enormous, while rounding alone may make the chi-square a little smaller. Accepting that run would exchange a usable result for a degenerate one. I therefore require the angle error to be above 0 and below 180 degrees, since an angle uncertain by half a turn or more says nothing. NaN fails that comparison as well.

That condition has a cost. The parameter errors are unscaled, so a caller who passes pixel errors far too large for the data gets a huge angle error, and the second run is then rejected. The result is the one given today, so nothing gets worse, and the pixel errors in that case really do say that the angle is not determined.

The other delicate case is a source whose true angle is exactly 0. The second run then ends at 180 plus or minus rounding, possibly with a chi-square lower in the last digits, and the returned angle would jump from 0 to 180 for no reason. A second angle less than 0.01 degrees from its start therefore counts as the same angle, and the first result is kept.

Reporting has to follow the result that is actually returned. judgeFit currently runs straight after the fitter, and it probably prints a line when a parameter sits on a limit. If it judged the first run before the second replaced it, the user could read a complaint about a result that was thrown away. So the fitter call moves into runOnce, which judges nothing, and runFit calls judgeFit once on the chosen run.

To compare two runs I need both sets of parameters and errors at the same time. The small fitRun record holds them with the fitter's result and status, and runFit copies the chosen run back into the caller's arrays. The errors start as zeros in that record, just as the callers' arrays do, so a fit that never runs still hands back errors of 0 and returns 0.0. The pointer to the errors inside LmResult is cleared after the call, because it should not outlive the vector it points into.

runFit also serves straightlinefit, which has no angle. It now takes the index of the angle, and the straight line passes noAngle, so it makes one fitter call with the same inputs as before. The image fits pass test2dAngle and sersicAngle, and the same constants select the limits, so the two cannot drift apart. The built-ins call only the public functions, whose signatures stay. sersic2dsmoothsimplefit hands its box to sersic2dsmoothfit, so it gains the same behaviour. The price is a second fit's time whenever the first one ends on the angle limit.

A test should build an elongated smoothed Sersic image at 178 degrees, start at 1, and expect an angle near 178 with a finite error and a small chi-square. A second one should do the same for test2dfit from 355 with a source at 3 degrees and expect about 183. A round source started at angle 0 should keep finite errors for its other parameters, and a source at exactly 0 should not come back as 180. A fit that ends well inside the limits should give the same numbers as today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Fits.h"
@@ -27,6 +28,27 @@
 
 struct lineFitData {
     std::vector<double> x, y, ex, ey;
+};
+
+// The index of the position angle among the parameters of each image fit,
+// and the value for a fit that has none.
+constexpr int noAngle = -1;
+constexpr int test2dAngle = 6;
+constexpr int sersicAngle = 5;
+
+// An ellipse turned by this many degrees covers itself.
+constexpr double halfTurn = 180.0;
+// Angles closer than this many degrees count as the same.
+constexpr double sameAngle = 0.01;
+
+// Where one run of the fitter ended, not judged yet.
+struct fitRun {
+    std::vector<double> p, e;
+    LmResult r{};
+    int status = 0;
+    bool ran() const { return !boundedFitFailed(status); }
+    // Finished before the iteration limit (5) and without an abort (< 0).
+    bool converged() const { return ran() && status > 0 && status != 5; }
 };
 
 // n values of f as valueAt reads them (0 past its end).
@@ -100,18 +122,59 @@
             if (!specs || !specs[i].isFixed) e[i] = nan;
 }
 
+// One run of the fitter from `start`, with the errors asked for (0 when the
+// fit never ran).
+fitRun runOnce(LmResidualFunction f, int m, std::vector<double> start,
+               const LmParameterSpec *specs, const LmConfig *config, void *data) {
+    fitRun run;
+    run.p = std::move(start);
+    run.e.assign(run.p.size(), 0.0);
+    run.r.parameterErrors = run.e.data();
+    run.status = lm_bounded_fit(f, m, static_cast<int>(run.p.size()), run.p.data(), specs, config,
+                                data, &run.r);
+    run.r.parameterErrors = nullptr;
+    return run;
+}
+
+// The limits of a position angle are no limits of the source: the ellipse
+// goes on half a turn away, inside them. A run whose angle ended on one of
+// its limits is therefore followed by a second one from the same parameters
+// with the angle half a turn further in. The second run takes the place of
+// the first only when it found a better ellipse: it converged off the
+// limits with a lower chi-square, at an angle that the data determine (that
+// of a round source has the error 0 or one beyond any turn) and that is not
+// the limit's own angle again, reached with other rounding.
+void passAngleLimit(fitRun &run, int angle, LmResidualFunction f, int m,
+                    const LmParameterSpec *specs, const LmConfig *config, void *data) {
+    const size_t k = static_cast<size_t>(angle);
+    if (!run.ran() || !onLimit(specs, angle, run.p[k])) return;
+    const bool atLower = specs[angle].hasLowerLimit && run.p[k] == specs[angle].lowerLimit;
+    const double turned = atLower ? run.p[k] + halfTurn : run.p[k] - halfTurn;
+    std::vector<double> start = run.p;
+    start[k] = turned;
+    fitRun second = runOnce(f, m, std::move(start), specs, config, data);
+    if (!second.converged() || onLimit(specs, angle, second.p[k])) return;
+    if (!(second.r.chiSquare < run.r.chiSquare)) return;
+    if (!(second.e[k] > 0.0 && second.e[k] < halfTurn)) return;
+    if (std::fabs(second.p[k] - turned) < sameAngle) return;
+    run = std::move(second);
+}
+
 // Runs the fitter with the errors asked for; chi-square 0 unless it reached
-// its normal finish. A fit that reached it is judged (judgeFit).
+// its normal finish. `angle` is the index of a position angle that may pass
+// its limits (passAngleLimit), or noAngle. A fit that reached its finish is
+// judged (judgeFit), once, on the run that is returned.
 double runFit(const char *name, LmResidualFunction f, int m, int n, double *p,
-              const LmParameterSpec *specs, const LmConfig *config, void *data, double *errors,
-              int *status) {
-    LmResult r{};
-    r.parameterErrors = errors;
-    const int s = lm_bounded_fit(f, m, n, p, specs, config, data, &r);
-    if (status) *status = s;
-    if (boundedFitFailed(s)) return 0.0;
-    judgeFit(name, s, r, p, errors, n, specs);
-    return r.chiSquare;
+              const LmParameterSpec *specs, int angle, const LmConfig *config, void *data,
+              double *errors, int *status) {
+    fitRun run = runOnce(f, m, std::vector<double>(p, p + n), specs, config, data);
+    if (angle != noAngle) passAngleLimit(run, angle, f, m, specs, config, data);
+    std::copy(run.p.begin(), run.p.end(), p);
+    std::copy(run.e.begin(), run.e.end(), errors);
+    if (status) *status = run.status;
+    if (!run.ran()) return 0.0;
+    judgeFit(name, run.status, run.r, p, errors, n, specs);
+    return run.r.chiSquare;
 }
 
 // The data of an image fit: a blank (NaN) pixel carries no weight (value 0,
@@ -252,14 +315,14 @@
     for (int i = 0; i < 7; ++i) p[i] = result.valueAt(i);
     LmParameterSpec specs[7];
     for (auto &s : specs) s = freeSpec();
-    specs[6].hasLowerLimit = specs[6].hasUpperLimit = 1;
-    specs[6].lowerLimit = -360.0;
-    specs[6].upperLimit = 360.0;
+    specs[test2dAngle].hasLowerLimit = specs[test2dAngle].hasUpperLimit = 1;
+    specs[test2dAngle].lowerLimit = -360.0;
+    specs[test2dAngle].upperLimit = 360.0;
     LmConfig config{};
     config.derivativeEpsilon = 1.19209e-07;
     debugOutput("2\n");
     const double chi = runFit("test2dfit", test2dfitResiduals, static_cast<int>(m), 7, p, specs,
-                              &config, &d, e, status);
+                              test2dAngle, &config, &d, e, status);
     debugOutput("3\n");
     printResultLine("test2dfit", p, e, chi);
     writeResult(result, p, e, 7);
@@ -289,9 +352,9 @@
     }
     specs[2].hasLowerLimit = 1;
     specs[2].lowerLimit = 0.1;
-    specs[5].hasLowerLimit = specs[5].hasUpperLimit = 1;
-    specs[5].lowerLimit = 0.0;
-    specs[5].upperLimit = 360.0;
+    specs[sersicAngle].hasLowerLimit = specs[sersicAngle].hasUpperLimit = 1;
+    specs[sersicAngle].lowerLimit = 0.0;
+    specs[sersicAngle].upperLimit = 360.0;
     specs[6].hasLowerLimit = specs[6].hasUpperLimit = 1;
     specs[6].lowerLimit = 0.1;
     specs[6].upperLimit = 4.0;
@@ -300,7 +363,7 @@
     LmConfig config{};
     debugOutput("2\n");
     const double chi = runFit("sersic2dsmoothfit", sersic2dsmoothResiduals, static_cast<int>(m), 8,
-                              p, specs, &config, &d, e, status);
+                              p, specs, sersicAngle, &config, &d, e, status);
     debugOutput("3\n");
     printResultLine("sersic2dsmoothfit", p, e, chi);
     writeResult(result, p, e, 8);
@@ -454,7 +517,7 @@
     LmParameterSpec specs[2] = {freeSpec(), freeSpec()};
     specs[0].derivativeSide = specs[1].derivativeSide = 3;
     const double chi = runFit(name, straightlineResiduals, static_cast<int>(m), 2, p, specs,
-                              nullptr, &d, e, status);
+                              noAngle, nullptr, &d, e, status);
     debugOutput("3\n");
     printResultLine(name, p, e, chi);
     writeResult(result, p, e, 2);
